The tests for "HideFrames" check that its click-wait window has gone by looking at the frontmost thing on the screen only. A window that stays on the root behind the frame, or behind anything else, therefore counts as gone, and a second window behind the first goes unnoticed. The tests should tell being on the screen apart from being in front. They should expect exactly one window, in front, while the command waits, and none anywhere on the root afterwards. This should also hold when a command is destroyed after another component has joined the screen. Otherwise a leftover input window could slip through.

The helper `window` in `HideFramesOnScreen` takes the root's last child and casts it to `nov::ClickWaitWindow`. It answers null when the root has no children, and also when the last child is some other kind of component. A null result therefore means that no click-wait window is in front. It does not mean that no such window is attached to the root.

The callers use that one answer for two different questions. After `start`, a non-null result is read as the catcher being in front, which is correct. After a closing input, and after `s.command.reset()`, a null result is read as the window having left the screen. That conclusion is wrong, because the fixture also puts `frame`, a plain component, on the same root.

Suppose a closing input left the window attached but behind the frame, so that the root's children were the window and then the frame. The present helper looks at the frame, the cast fails, the result is null, and `EXPECT_EQ(s.window(sdl), nullptr)` passes. With a search over all the children, the same state yields one window, and the check that there are none fails as it should. A second example is a run that makes a new window without removing the old one, so that the children are the frame, the old window and the new one. The present helper returns the new window and sees nothing odd, whereas the search finds two where one is expected.

I want the two questions answered separately. `windows` collects every click-wait window among the root's children, and `isInFront` says whether a given window is the last child. Making `window` return the first match from the whole list would repair the checks for absence, but it would lose the position check that `ASSERT_NE` makes today, and it would still overlook a duplicate. Returning all the matches gives both the count and the window to inspect.

`shownChildren` in the test fixture is not a substitute either. It counts visible children of any type, so it cannot say whether a particular child is the catcher, and it passes over a child that is hidden but still attached. A hidden catcher that stays in the tree is one of the leftovers these checks ought to find, so the search ignores visibility.

In the test that loops over the inputs, I require exactly one window after each `start` and then check that it is in front. The size has to be an `ASSERT_EQ`, because the following lines take the window out of the vector and dereference it. After the input, the vector must be empty. The comparison of `s.command->catcher()` with the first run's object stays, since it covers reuse of the catcher object, while the count covers what is on the root.

The test that destroys a waiting command needs a case in which the frontmost child is not the catcher. I attach another visible component to the root while the command waits. `addChild` places a child in front of siblings with the same z, so the order is probably the frame, the catcher and then the newcomer. In that order the present helper returns null even before the command is destroyed, so its check afterwards would prove nothing. With the search, the test expects one window before `s.command.reset()` and none after it. I do not assert the newcomer's own position, because that depends on the catcher's z, and the expectations hold in either order.

The destruction must also take away the catcher and not the rest of the screen, so the test checks with `isChild` that the newcomer is still attached. I give the newcomer a position of 300, 10 and a size of 200 by 100, which keeps it clear of the click at 100, 100 that follows the block. The program's behaviour needs no change for any of this. `close` is documented as leaving the parent, so the stricter checks should hold as things stand.

@@ -120,12 +120,20 @@
         command->setClickCatcherFactory(
             std::make_shared<nov::ClickCatcherFactoryRux>(sdl.root.get()));
     }
-    nov::ClickWaitWindow* window(uitest::SdlScreen& sdl) const {
-        // The catcher is taken to be the root's last child; the result is null if the root has no
-        // children or if the last one is not a click-wait window.
-        return sdl.root->children().empty()
-                   ? nullptr
-                   : dynamic_cast<nov::ClickWaitWindow*>(sdl.root->children().back().get());
+    // Every click-wait window attached to the root, visible or not and wherever it stands, so an
+    // empty result means that none is left behind another component.
+    std::vector<nov::ClickWaitWindow*> windows(const uitest::SdlScreen& sdl) const {
+        std::vector<nov::ClickWaitWindow*> found;
+        for (const auto& child : sdl.root->children()) {
+            if (auto* w = dynamic_cast<nov::ClickWaitWindow*>(child.get())) {
+                found.push_back(w);
+            }
+        }
+        return found;
+    }
+    // Whether the window is the root's last child, the one in front of all the others.
+    bool isInFront(const uitest::SdlScreen& sdl, const nov::ClickWaitWindow* w) const {
+        return !sdl.root->children().empty() && sdl.root->children().back().get() == w;
     }
     nov::NovFrameHider hider;
     nov::PauseState pause;
@@ -142,8 +150,10 @@
         // Each start hides the frame, takes one pause and puts the catcher in front of everything.
         ASSERT_TRUE(s.command->start());
         sdl.pump();
-        nov::ClickWaitWindow* w = s.window(sdl);
-        ASSERT_NE(w, nullptr) << "the catcher is in front";
+        const std::vector<nov::ClickWaitWindow*> waiting = s.windows(sdl);
+        ASSERT_EQ(waiting.size(), 1u) << "one catcher on the root";
+        nov::ClickWaitWindow* w = waiting.front();
+        EXPECT_TRUE(s.isInFront(sdl, w)) << "the catcher is in front";
         EXPECT_EQ(w->bounds().width, sdl.root->bounds().width);
         EXPECT_EQ(w->bounds().height, sdl.root->bounds().height);
         EXPECT_FALSE(s.frame->isVisible());
@@ -178,7 +188,7 @@
         EXPECT_TRUE(s.frame->isVisible());
         EXPECT_EQ(s.pause.count(), 0);
         EXPECT_FALSE(s.command->isRunning());
-        EXPECT_EQ(s.window(sdl), nullptr);
+        EXPECT_TRUE(s.windows(sdl).empty()) << "gone, not just behind the frame";
     }
 }
 
@@ -187,14 +197,24 @@
     {
         HideFramesOnScreen s(sdl, true);
         ASSERT_TRUE(s.command->start());
-        nov::ClickWaitWindow* w = s.window(sdl);
-        ASSERT_NE(w, nullptr);
+        const std::vector<nov::ClickWaitWindow*> waiting = s.windows(sdl);
+        ASSERT_EQ(waiting.size(), 1u);
+        nov::ClickWaitWindow* w = waiting.front();
+        EXPECT_TRUE(s.isInFront(sdl, w));
         ASSERT_NE(w->message(), nullptr);
         // With message true, the hint starts fading in as soon as the frame is hidden.
         EXPECT_EQ(w->message()->state(), nov::ClickWaitMessage::kFadingIn);
+        // Another component joins the root meanwhile, so the catcher need not be the last child
+        // when it has to leave.
+        Ref<Component> late = makeComponent<Component>();
+        late->setSizeAndPosition(200, 100, 300, 10);
+        late->setVisible(true);
+        sdl.root->addChild(late.get());
+        EXPECT_EQ(s.windows(sdl).size(), 1u);
         // The command goes while it waits: its window leaves the screen and nobody is told.
         s.command.reset();
-        EXPECT_EQ(s.window(sdl), nullptr);
+        EXPECT_TRUE(s.windows(sdl).empty());
+        EXPECT_TRUE(sdl.root->isChild(late.get())) << "only the catcher leaves";
     }
     // Input afterwards reaches nothing that is gone (a use after free shows under ASan).
     sdl.click(100, 100);
